The tests for started children leave several promises unchecked. No case destroys a ProcessSpawner while its children still run, or has several threads ask one spawner at the same time. A child that is merely still running is never handed to reap_within. The wait checks cover a single exit status, and a failure there does not say how the child ended. Please cover these situations, along with a killed child that can be reaped at once and waits repeated after a reap. Failing status checks should say in words what the wait reported. Existing checks must stay at least as strict.

The present cases for ending and reaping children check a narrow set of outcomes. ABoundedWaitReapsAChildThatEnded runs "exit 7" once, waits with wait_for, and then confirms that a second wait_for returns -1. It does not exercise the unbounded wait or a child that dies of a signal. The ProcessSpawner header promises more than that, and so do the headers for ChildProcess and reap_within, so I start from what they state.

The most important promise is about the spawner's destructor, which is documented to end its thread and with it the children started with end_with_parent. AChildOutlivesTheThreadThatAskedForIt checks the neighbouring situation, where a thread that asked for a child ends. AKilledProgramTakesItsChildrenWithIt kills the whole program. Neither destroys a spawner while the program carries on, and a destructor that left tied children behind could go unnoticed.

For that I want one spawner with two children waiting on the same file, one tied and one with end_with_parent set to false. Holding the spawner in an optional lets the case destroy it while both handles stay valid. Before the reset, a 50 ms wait on the tied child has to give up, which shows that it was not already dead. After the reset, the tied child must report signal 9 and the untied one must still be waiting. Once the file appears, the untied child must exit with status 3.

The file matters more than a plain check that the process runs. A child that exits with 3 must have lived long enough to see the file, so it cannot have been killed by the spawner's end. Checking the untied child only after the tied one has ended also avoids a race, because by then the thread's end has delivered its signal.

The second gap is concurrency. A spawner queues requests under a mutex and hands each result back through a promise, so the failure worth catching is a caller that receives another caller's child. I use eight threads whose children exit with 0 to 7, alternating between the two launches. Thread 5 must then read "exit 5", and any mix-up shows as a wrong number. Each thread only writes its own element of the vector, and the checks run after the joins, so the test adds no data race of its own.

Status checks are the third matter, because today they say little when they fail. In the bounded-wait case the expression WIFEXITED(*status) && WEXITSTATUS(*status) == 7 prints only that it was false. The checks in AChildOutlivesTheThreadThatAskedForIt do stream the raw status, but the reader has to decode it. A tied child that exits with 3 instead of being killed shows as 768.

I therefore want one small function, ending, that turns the result of a wait into text. Status 1792 becomes "exit 7", status 9 becomes "signal 9", -1 becomes "already reaped" and nullopt becomes "not reaped". With the tied child above, the failure would compare "exit 3" with "signal 9". It has to test for -1 before it uses the status macros, since -1 is this program's own marker and not a wait status.

Comparing text does not loosen anything. "signal 9" can only come from a status that is present, is a signal death and carries SIGKILL, which is what the old pair of checks required together. For the tied child I use ASSERT_EQ and keep the message about its thread. The first test's check that wait returns 0 becomes "exit 0", which is the same condition because a zero status means exactly that.

For the waits themselves, a table is better than several near-identical tests. The scripts "exit 0", "exit 7" and "kill -TERM $$" each run once with wait_for and once with wait, and the expected texts are "exit 0", "exit 7" and "signal 15". After each one the process must be gone from /proc, and both kinds of wait must then report "already reaped". The old "exit 7" check with a bounded wait survives as one of the six combinations. The test's name has to change with it, because it no longer concerns only the bounded wait.

The background half of reap_within needs a case that does not rely on tracing. The existing one uses a tracer, and TracerHold says itself that it may not hold where tracing is not allowed, so on such a machine the hand-over is probably not exercised at all. A child that is simply still running outlasts a 50 ms limit just as well. The header says such a child is left to a detached thread that waits as long as it takes.

The handle is moved away in that case, so nobody in the test sees the final status. The child therefore has to leave evidence in another way, by creating a second file after its wait. AKilledProgramTakesItsChildrenWithIt already builds exactly that script in place, so I move it into waits_then_marks and use it in both tests. If the process vanished but the mark were missing, it would have been killed instead of ending by itself. KillOnExit covers a failing run there, because it works on the pid and not on the handle.

The quick path of reap_within deserves its own case too. A killed sleep that nothing holds should come back as "signal 9" within a generous 20 s limit, and its /proc entry should be gone right after the call. Such a bound only matters for a failing run, so it costs nothing normally. I do not assert how long the call takes, since that would only make the test depend on the machine's load.

Cleanup follows the same idea. The local EndBoth struct kills exactly two handles and lives inside one test, while the spawner test needs the same protection for handles it gets one at a time. A one-handle KillAtEnd covers both uses, because it can be declared directly after each successful spawn. It must come after the handle it refers to, so that it is destroyed first. Calling kill on a reaped child is harmless, as ChildProcess documents.

One smaller sharpening belongs here as well. AKilledProgramTakesItsChildrenWithIt passes nullptr to waitpid, so it never learns how the forked program ended. Reading the status and expecting "signal 9" confirms that the program was really killed and did not leave through one of its _exit(1) paths. I make this an EXPECT_EQ, so that leftovers.ended(program) still runs when the check fails and the pid is never signalled after it has been reaped.

@@ -1,6 +1,7 @@
 // Children that end with this program: the forked launch against the C library's spawn, the
-// death signal tied to the spawner's long-lived thread, and the bounded reap of a child that
-// cannot be reaped yet.
+// death signal tied to the spawner's long-lived thread, what the spawner's own end does to its
+// children, the endings that a wait reports, and the bounded reap of a child that cannot be
+// reaped yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,25 @@
     }
 };
 
+// The same for a child that the test still has the handle of: once reaped, it is left alone.
+struct KillAtEnd {
+    platform::ChildProcess& child;
+    ~KillAtEnd() { child.kill(); }
+};
+
+// What a wait reported, in words, so that a failing check shows how the child really ended.
+std::string ending(std::optional<int> status) {
+    if (!status)
+        return "not reaped";
+    if (*status == -1)
+        return "already reaped";
+    if (WIFEXITED(*status))
+        return "exit " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
+}
+
 // "SigBlk" and the like from a /proc/<pid>/status text.
 std::string status_field(const std::string& status, const std::string& name) {
     std::istringstream in(status);
@@ -67,6 +87,15 @@
     request.program = "sh";
     request.args = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 3", "sh", go.string()};
     request.end_with_parent = true;
+    return request;
+}
+
+// The same wait, but the child then creates a file of its own: for a child whose status the
+// test does not get to see.
+platform::SpawnRequest waits_then_marks(const fs::path& go, const fs::path& mark) {
+    auto request = waits_for(go);
+    request.args[1] = "while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"";
+    request.args.push_back(mark.string());
     return request;
 }
 
@@ -103,7 +132,7 @@
         platform::drain_pipes(
             out.get(), err.get(), [&](std::string_view c) { text.append(c); },
             [](std::string_view) {});
-        EXPECT_EQ(child->wait(), 0);
+        EXPECT_EQ(ending(child->wait()), "exit 0");
         answers[forked] = text;
     }
     ::close(leaked);
@@ -168,6 +197,26 @@
         }
 }
 
+// Requests that several threads make at once: each thread gets the child that it asked for.
+TEST(ProcessSpawner, ThreadsThatAskAtOnceEachGetTheirOwnChild) {
+    platform::ProcessSpawner spawner;
+    std::vector<std::string> endings(8);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < endings.size(); ++n)
+        threads.emplace_back([&, n] {
+            platform::SpawnRequest request;
+            request.program = "sh";
+            request.args = {"-c", "exit " + std::to_string(n)};
+            request.end_with_parent = n % 2 == 0;
+            auto child = spawner.spawn(request);
+            endings[n] = child ? ending(child->wait_for(20s)) : child.error();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t n = 0; n < endings.size(); ++n)
+        EXPECT_EQ(endings[n], "exit " + std::to_string(n));
+}
+
 // The death signal follows the thread that forked the child: one forked on a short-lived thread
 // is killed when that thread ends, one that the same thread had the spawner start is not.
 TEST(ProcessSpawner, AChildOutlivesTheThreadThatAskedForIt) {
@@ -186,25 +235,38 @@
     short_lived.join();
     ASSERT_TRUE(tied && spawned);
     // A failing case leaves them waiting for the file: their handles end them.
-    struct EndBoth {
-        platform::ChildProcess& first;
-        platform::ChildProcess& second;
-        ~EndBoth() {
-            first.kill();
-            second.kill();
-        }
-    } leftovers{*tied, *spawned};
+    KillAtEnd end_tied{*tied};
+    KillAtEnd end_spawned{*spawned};
 
     // The bound only ends a failing run: an untied child waits for the file forever.
-    const auto tied_status = tied->wait_for(20s);
-    ASSERT_TRUE(tied_status) << "not killed when its thread ended";
-    EXPECT_TRUE(WIFSIGNALED(*tied_status) && WTERMSIG(*tied_status) == SIGKILL) << *tied_status;
+    ASSERT_EQ(ending(tied->wait_for(20s)), "signal 9") << "not killed when its thread ended";
     // The signal for both went out together, before the tied child could end: had the spawned
     // child been tied to that thread too, it could no longer see the file and exit.
     test::write_file(go, "");
-    const auto spawned_status = spawned->wait_for(20s);
-    ASSERT_TRUE(spawned_status);
-    EXPECT_TRUE(WIFEXITED(*spawned_status) && WEXITSTATUS(*spawned_status) == 3) << *spawned_status;
+    EXPECT_EQ(ending(spawned->wait_for(20s)), "exit 3");
+}
+
+// The spawner's own end is the end of the thread that forked its children: one that was to end
+// with its parent is killed, any other runs to its own end.
+TEST(ProcessSpawner, TheSpawnersEndTakesOnlyTheChildrenTiedToIt) {
+    test::TempFolder dir;
+    const fs::path go = dir / "go";
+    std::optional<platform::ProcessSpawner> spawner(std::in_place);
+    auto tied = spawner->spawn(waits_for(go));
+    ASSERT_TRUE(tied) << tied.error();
+    KillAtEnd end_tied{*tied};
+    auto free_request = waits_for(go);
+    free_request.end_with_parent = false;
+    auto untied = spawner->spawn(free_request);
+    ASSERT_TRUE(untied) << untied.error();
+    KillAtEnd end_untied{*untied};
+    EXPECT_EQ(ending(tied->wait_for(50ms)), "not reaped") << "runs while the spawner lives";
+
+    spawner.reset();
+    ASSERT_EQ(ending(tied->wait_for(20s)), "signal 9");
+    EXPECT_EQ(ending(untied->wait_for(50ms)), "not reaped");
+    test::write_file(go, "");
+    EXPECT_EQ(ending(untied->wait_for(20s)), "exit 3");
 }
 
 // A program that is killed takes the children it started to end with it, and only those.
@@ -225,9 +287,7 @@
             pid_t pid = -1;
             try {
                 platform::ProcessSpawner spawner;
-                auto request = waits_for(go);
-                request.args[1] = "while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"";
-                request.args.push_back(alive.string());
+                auto request = waits_then_marks(go, alive);
                 request.end_with_parent = end_with_parent;
                 auto child = spawner.spawn(request);
                 pid = child ? child->pid() : -1;
@@ -250,7 +310,9 @@
         ASSERT_TRUE(platform::process_running(grandchild));
 
         ASSERT_EQ(::kill(program, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+        int program_status = 0;
+        ASSERT_EQ(::waitpid(program, &program_status, 0), program);
+        EXPECT_EQ(ending(program_status), "signal 9");
         leftovers.ended(program);
         if (end_with_parent) {
             ASSERT_TRUE(wait_until([&] { return !platform::process_running(grandchild); }));
@@ -263,17 +325,31 @@
     }
 }
 
-TEST(ChildProcess, ABoundedWaitReapsAChildThatEnded) {
-    platform::SpawnRequest request;
-    request.program = "sh";
-    request.args = {"-c", "exit 7"};
-    auto child = platform::spawn_process(request);
-    ASSERT_TRUE(child) << child.error();
-    const auto status = child->wait_for(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
-    EXPECT_EQ(test::process_state(child->pid()), 0) << "reaped";
-    EXPECT_EQ(child->wait_for(0ms), -1) << "already reaped";
+// The bounded and the unbounded wait report the same ending and reap the child; a later wait of
+// either kind finds it already reaped.
+TEST(ChildProcess, EitherWaitReapsAChildThatEnded) {
+    struct Case {
+        std::string script;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"exit 0", "exit 0"},
+        {"exit 7", "exit 7"},
+        {"kill -TERM $$", "signal 15"},
+    };
+    for (const auto& c : cases)
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(c.script + (bounded ? ", bounded" : ", unbounded"));
+            platform::SpawnRequest request;
+            request.program = "sh";
+            request.args = {"-c", c.script};
+            auto child = platform::spawn_process(request);
+            ASSERT_TRUE(child) << child.error();
+            EXPECT_EQ(ending(bounded ? child->wait_for(20s) : child->wait()), c.end);
+            EXPECT_EQ(test::process_state(child->pid()), 0) << "reaped";
+            EXPECT_EQ(ending(child->wait_for(0ms)), "already reaped");
+            EXPECT_EQ(ending(child->wait()), "already reaped");
+        }
 }
 
 // A killed child that a tracer holds cannot be reaped: the wait gives up at its bound, and the
@@ -299,4 +375,36 @@
     EXPECT_TRUE(wait_until([&] { return test::process_state(pid) == 0; }));
 }
 
+// The same without a tracer, for where tracing is not allowed: a child that is still running
+// outlasts the wait, comes to no harm by it, and is reaped once it has ended by itself.
+TEST(ChildProcess, AChildThatStillRunsIsReapedWhenItEnds) {
+    test::TempFolder dir;
+    const fs::path go = dir / "go";
+    const fs::path mark = dir / "mark";
+    auto child = platform::spawn_process(waits_then_marks(go, mark));
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    KillOnExit leftovers{{pid}};
+    EXPECT_EQ(ending(platform::reap_within(std::move(*child), 50ms)), "not reaped");
+    EXPECT_TRUE(platform::process_running(pid));
+
+    test::write_file(go, "");
+    ASSERT_TRUE(wait_until([&] { return test::process_state(pid) == 0; }));
+    leftovers.ended(pid);
+    EXPECT_TRUE(fs::exists(mark)) << "killed before its own end";
+}
+
+// A killed child that nothing holds is reaped by the call itself, which reports its status.
+TEST(ChildProcess, AKilledChildIsReapedWithinTheWait) {
+    platform::SpawnRequest request;
+    request.program = "sleep";
+    request.args = {"300"};
+    auto child = platform::spawn_process(request);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    child->kill();
+    EXPECT_EQ(ending(platform::reap_within(std::move(*child), 20s)), "signal 9");
+    EXPECT_EQ(test::process_state(pid), 0);
+}
+
 } // namespace
